Some port selection tests pass without showing what they claim. Choosing the current entry again counts as a reopen even if the port never closed, and no case covers saving with the port already in use. The failed-write test never shows that a newly picked rate reaches the line. The test for a port that will not open assumes an open port beforehand and does not look at the port after saving. The refused typed-port test reads a message that may not exist. These tests should fail cleanly when the behaviour breaks, with the program unchanged.

The weakest case is `ChoosingTheSameEntryAgainReopensThePort`. It sets the receive threshold to 0, chooses index 2 again and then checks that `PortOpen()` is true and `RThreshold()` is 1. The port has already delivered traffic by then, so it is open before the choice. A handler that only called `setRThreshold(1)` would therefore satisfy both checks, although the comment promises a close and a reopen.

To observe a reopen, I need something that differs between the old descriptor and a new one. The fixture already has a second module, and a port is reached through a link at ports/comN in the program directory. If the COM3 link is moved to the second module while the port is open, the open descriptor still belongs to the first module. Only a fresh open by name can reach the second one.

After the link has moved, the test chooses index 2 and expects `LineBaudRate(other.sim)` to be 9600. It then sends a stray byte from `other` and waits for `RecvCount` to rise. For the handler that only re-arms, the present checks see an open port and threshold 1 and pass. Under the new checks the byte 0x44 goes to a line that the window has not opened, so the wait runs out and the test fails. With a real reopen, the byte arrives at a port with threshold 1 and is counted.

I considered checking `InBufferCount()` instead, because the byte 0x33 is sent while the threshold is 0 and may still be waiting. That would depend on whether opening discards unread input, and the comment in this test does not promise that. Closing the port by hand before the choice would show that the handler opens a port, but not that it closes one first. Moving the link tests the stated behaviour directly.

Saving deserves the same treatment, since the save button also has to apply a new rate to a port that is already open. I add a case that moves the link, picks index 3, which is 19200, and clicks save. It expects `3,19200` in comm.set and 19200 on the second module's line. The refusal test already says that saving closes the port first, so a reopen by name should be what the program does today. Because two cases need the moved link, the move belongs in the fixture. The old link is removed before the new one is made, because `linkPort` may not replace an existing link, and the cases stop if that removal fails.

`FailedWriteIsReportedNotConfirmed` has a related gap. It clicks save with the rate list untouched and then, apart from the message, checks only that the port is open. The window starts from `3,9600`, so a handler that reopened at the held 9600 after a failed write would pass, even though the new rate was lost. Picking 19200 first and reading the module's line makes the difference visible: 9600 now fails and 19200 passes. The existing message on the open check says that the port is applied all the same, so I expect the current handler to meet this.

The setup of that test also ignores the results of `QFile::remove` and `mkdir`. If either fails, comm.set may still be an ordinary file and the save may succeed, and the test then reports a wrong message text instead of a broken setup. Asserting both results puts the failure where it happens.

`PortThatWillNotOpenIsSavedWithoutComplaint` checks that the port is closed after choosing index 4, but it never establishes that the port was open before. If start-up had left COM3 closed, that check would hold without the choice doing anything. An assertion at the top settles this. After the save, the test looks at the message and at the file but not at the port, so I add a check that it is still closed. The link for port 5 leads to a device that does not exist, so no open can succeed there.

In `TypedPortTextIsNoSelection`, the comparison of `messages.texts()` is an `EXPECT_EQ`, and the next line reads `messages.messages()[0].title`. If the refusal message were missing, the first line would record a failure and carry on, and the second would index an empty vector, which is undefined behaviour and may crash the whole test program. Making the comparison an `ASSERT_EQ` ends the test at that point. With the message present, nothing changes.

The remaining risk is timing. The line rate is read directly after a choice or a save, so this relies on the port being opened before the handler returns. The stray byte crosses from the module's own thread, so it needs `WaitFor` instead of an immediate comparison. I take the `RecvCount` baseline after the choice, so events counted before the reopen cannot satisfy the wait. I also ask only for a larger count, because the exact number of port events is not what this test is about.

@@ -40,6 +40,14 @@
     // declared before w, so it outlives the window.
     messages.clear();
   }
+
+  // Points COM3 at the other module. A port already open on COM3 stays with the first module until
+  // it is closed and opened again, so only a reopened port reaches the other one.
+  void MoveCom3ToOther() {
+    // The old link goes first: linkPort need not replace one that exists.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("ports/com3")));
+    dir.linkPort(3, other.sim.SlavePath());
+  }
   ProgramDir dir;
   LinkedModule module;
   LinkedModule other;
@@ -61,17 +69,36 @@
   EXPECT_EQ(dir.readCommSet(), "3,9600\r\n") << "choosing writes nothing";
 }
 
-// Sets the threshold to 0 after traffic. Choosing the entry that is already current must still
-// close, reopen and re-arm the port to 1.
+// Sets the threshold to 0 after traffic and moves COM3 to the other module. Choosing the entry that
+// is already current must still close, reopen and re-arm the port to 1. An open port that was only
+// re-armed would never hear the other module.
 TEST_F(PortSelection, ChoosingTheSameEntryAgainReopensThePort) {
   module.sim.SendStray({0x11, 0x22});
   ASSERT_TRUE(WaitFor([&] { return w->vars.RecvCount >= 1; }));
   w->MSComm1.setRThreshold(0);
   module.sim.SendStray({0x33});
   QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(MoveCom3ToOther());
   Choose(w->ui.Combo1, 2);
   EXPECT_TRUE(w->MSComm1.PortOpen());
   EXPECT_EQ(w->MSComm1.RThreshold(), 1) << "reopened and armed again";
+  EXPECT_EQ(LineBaudRate(other.sim), 9600);
+  const qint32 before = w->vars.RecvCount;
+  other.sim.SendStray({0x44});
+  EXPECT_TRUE(WaitFor([&] { return w->vars.RecvCount > before; }))
+      << "the reopened port hears the module COM3 now leads to";
+}
+
+// Saving with the port that is already open must reopen it too. Setting the new rate on the open
+// port would change the first module's line and leave the other one untouched.
+TEST_F(PortSelection, SavingThePortAlreadyOpenReopensIt) {
+  ASSERT_TRUE(w->MSComm1.PortOpen());
+  ASSERT_NO_FATAL_FAILURE(MoveCom3ToOther());
+  Choose(w->ui.Combo2, 3);
+  w->ui.cmdCom->click();
+  EXPECT_EQ(dir.readCommSet(), "3,19200\r\n");
+  EXPECT_TRUE(w->MSComm1.PortOpen());
+  EXPECT_EQ(LineBaudRate(other.sim), 19200);
 }
 
 TEST_F(PortSelection, SaveWritesThePortAndRateAndConfirms) {
@@ -107,7 +134,7 @@
   EXPECT_EQ(w->ui.Combo1->currentText(), "COM9x");
   EXPECT_EQ(w->ui.Combo1->count(), 16) << "typed text never becomes an entry";
   w->ui.cmdCom->click();
-  EXPECT_EQ(messages.texts(), QStringList{"请选择端口"});
+  ASSERT_EQ(messages.texts(), QStringList{"请选择端口"});
   EXPECT_EQ(messages.messages()[0].title, "二氧化碳传感器工具软件");
   EXPECT_FALSE(w->MSComm1.PortOpen()) << "closed first, then refused";
   EXPECT_TRUE(w->vars.PortReady) << "keeps its value";
@@ -124,21 +151,25 @@
 }
 
 TEST_F(PortSelection, FailedWriteIsReportedNotConfirmed) {
-  QFile::remove(QDir(dir.path()).filePath("comm.set"));
+  ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("comm.set")));
   // A directory cannot be opened as a file, so writing comm.set fails while the rest of the save
   // still goes ahead.
-  QDir(dir.path()).mkdir("comm.set");  // a folder where the file should go
+  ASSERT_TRUE(QDir(dir.path()).mkdir("comm.set"));  // a folder where the file should go
+  // A rate other than the held 9600 shows whether the save reaches the line.
+  Choose(w->ui.Combo2, 3);
   w->ui.cmdCom->click();
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, "串口设置保存失败!");
   EXPECT_EQ(messages.messages()[0].title, "系统提示");
   EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Exclamation);
   EXPECT_TRUE(w->MSComm1.PortOpen()) << "the port is applied all the same";
+  EXPECT_EQ(LineBaudRate(module.sim), 19200) << "and so is the newly picked rate";
 }
 
 TEST_F(PortSelection, PortThatWillNotOpenIsSavedWithoutComplaint) {
   // The link points to a device that does not exist, so opening fails. PortReady stays true, and
   // saving still succeeds.
+  ASSERT_TRUE(w->MSComm1.PortOpen()) << "COM3 is open until the choice";
   dir.linkPort(5, "/nonexistent/device");
   Choose(w->ui.Combo1, 4);
   EXPECT_FALSE(w->MSComm1.PortOpen());
@@ -146,6 +177,7 @@
   w->ui.cmdCom->click();
   EXPECT_EQ(messages.texts(), QStringList{"串口设置保存成功"});
   EXPECT_EQ(dir.readCommSet(), "5,9600\r\n");
+  EXPECT_FALSE(w->MSComm1.PortOpen()) << "saving cannot open it either";
 }
 
 TEST(PortSelectionAfterFailedStart, UserCanStillChooseAndSave) {
